redboot_cli ignores any words after the ones it needs. If update_exec is given a kernel command line without quotes, only the first word is passed on, the rest is dropped without a word, and the next boot may fail. Surplus arguments to any redboot_cli sub-command should be refused before the boot script is touched.

redboot_cli also prints its usage for a wrong command line on standard output with no reason, and set_boot_idx gives no reason either. Both should say on standard error what is wrong, followed by the usage. Exit statuses for command lines already refused, usage wording and help output stay as they are.

The loop in redboot_cli_main checks the argument count from one side only. When a sub-command has a value, it refuses argc <= 2, and when argc is larger it hands argv[2] to run_edit. Nothing looks at argv[3] or beyond. A sub-command without a value, such as enable_uart, has no count check at all, and show returns from run_query before any count is considered.

This matters most for update_exec, because its value is a kernel command line and a kernel command line normally holds blanks. The usage example wraps it in double quotes for that reason. If the user forgets the quotes, the shell splits the value into several arguments, and the program sees a command line that is longer than it expects but otherwise looks fine.

Take redboot_cli update_exec root=/dev/ram0 initrd=0x0a000000,10M console=ttyS0,115200 without quotes. Here argc is 5 and argv[2] is root=/dev/ram0. Today the test argc <= 2 is false, so run_edit receives only root=/dev/ram0. The initrd and console words are lost, and no message mentions them.

The checks further down probably do not catch this. The refusals declared for boot edits cover an empty command line, control characters, a value that is too long and similar faults, but root=/dev/ram0 is a well-formed value. The edit would then most likely be stored and reported as a success, and the loss would only show at the next boot, when the kernel is missing its ramdisk. The one place that still knows there were more words is redboot_cli_main, so the check belongs there.

I considered joining the surplus words with blanks and treating them as one value. That would make the unquoted example work, but it guesses at what the user meant. The shell has already collapsed runs of blanks and expanded special characters by then, and for update_load or update_scrub a second word is simply a mistake. Since the result is written to flash, I prefer to refuse and let the user type the line again with quotes.

The rule I want is an exact count: argc must be 2 for a sub-command without a value and 3 for one with a value. The table already says which is which through the value member, so a small function can derive the expected argc from the entry, and the table needs no new column. I apply the rule to show as well. A surplus word after show does no damage, but one rule for all sub-commands is easier to explain than one with an exception.

Refusing is only useful if the user learns why. At present every wrong redboot_cli command line goes through the noreturn redboot_cli_usage, which prints the usage through redboot_cli_print_usage and exits with -1. That usage is written with printf, so it goes to standard output, and it does not say whether the sub-command was unknown or its value was missing. The comment at the top of the file promises that each failure is told on standard error with the reason, and this path does not keep that promise.

So I separate the text from its destination. The usage body moves into a function that takes a FILE pointer, in the same way as set_boot_idx_usage already does, and redboot_cli_print_usage calls it with stdout. Its signature and its output stay the same, which matters because boot_command_usage relies on it for help. The refusal path calls the same function with stderr, after one line that gives the reason.

There are five reasons to tell apart: no sub-command, a word that is not a sub-command, a word after a sub-command that takes none, a missing value, and a word after the one value. The last message names the first surplus word and says that a value with blanks needs quotes, because that is the likely cause. For the example above the new code compares argc 5 with the expected 3, names initrd=0x0a000000,10M as the surplus word, prints the usage on standard error and exits before run_edit is reached.

The order of these tests needs care, because the message code indexes argv. With argc of 1 or less there is no argv[1], so that case comes first, and the lookup in redboot_cli_main is skipped as well. For a sub-command without a value, a wrong count can only mean argc above 2, since finding the sub-command required argv[1], so argv[2] exists. For one with a value, argc of 2 is the missing value, and the remaining case has argc above 3, so argv[3] exists.

An explicitly empty value must not be confused with a missing one. redboot_cli update_exec "" has argc 3, so it meets the exact count and still reaches run_edit with an empty string. The declared refusals already include one for a kernel command line with nothing but blanks, so it is better to leave that judgement where it is than to repeat it here.

set_boot_idx has the smaller half of the same problem. It already insists on exactly one argument and prints its usage on standard error, but it uses one branch for a wrong count and for a word that is not a bank, and it gives no reason for either. I split that branch in two. For set_boot_idx 1x the user now reads that "1x" is not a bank, and the result is still BOOT_ERR_BAD_INDEX. For set_boot_idx 0 1 the message says that two arguments were given, and the result is still CMD_ERR_USAGE.

The exit statuses are something scripts may depend on, so I keep them. redboot_cli still exits with -1 for a wrong command line, now written as CMD_ERR_USAGE, which has that value. The comment on that constant mentions only the argument count, so I widen it to cover an unknown sub-command. What a caller can notice is that a line with surplus words now fails, that redboot_cli's usage for a wrong line moves to standard error, and that there is one more line above the usage. A script that captured that usage from standard output would notice the move, but help requested through redboot_cli_print_usage still goes there.

Tests should pin down the unquoted update_exec line above: exit status 255, nothing on standard output, the surplus word named on standard error, and the configuration block unchanged byte for byte. The quoted form should still go through as a single value. I would also cover enable_uart with a stray word, show with a stray word, update_load with no value, an unknown sub-command and a bare redboot_cli, along with set_boot_idx for 1x and for two arguments. A check that the help output on standard output still has the same text would guard the move of the usage body.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The commands over the boot script: get_boot_idx, set_boot_idx and redboot_cli. Each failure is
-// told once, on standard error, with the device and the reason; the exit status is the result.
+// told once, on standard error, with the device and the reason; a wrong command line of
+// set_boot_idx or redboot_cli is told there too, by what is wrong with it and the usage, before
+// the boot script is looked at. The exit status is the result.
 #include "boot_cmd.h"
 
 #include <cerrno>
@@ -19,7 +21,7 @@
 {
 
 enum : int {
-    CMD_ERR_USAGE = -1,   // a command's argument count is wrong
+    CMD_ERR_USAGE = -1,   // a command's argument count is wrong, or no such sub-command
     CMD_ERR_NO_BANK = -1, // get_boot_idx: no usable bank in the script
 };
 
@@ -69,6 +71,25 @@
             "       set_boot_idx --status [--json] shows the banks and changes nothing.\n");
 }
 
+void redboot_cli_usage(FILE *out)
+{
+    fprintf(out, "Usage:\n");
+    for (const cli_command &c : g_cli_commands) {
+        if (c.value != nullptr)
+            fprintf(out, "    redboot_cli %s <%s>\n", c.name, c.value);
+        else
+            fprintf(out, "    redboot_cli %s\n", c.name);
+    }
+    fprintf(out,
+            "    redboot_cli --status [--json]\n"
+            "Example:\n"
+            "    redboot_cli update_exec \"root=/dev/ram0 initrd=0x0a000000,10M "
+            "console=ttyS0,115200\"\n"
+            "    redboot_cli update_load 0x0c000000\n"
+            "    redboot_cli update_scrub 0x0a000000\n"
+            "\n");
+}
+
 // Why the bank's record stopped a switch to it.
 void report_record(const char *command, const boot_report *r)
 {
@@ -199,30 +220,51 @@
     return result;
 }
 
-[[noreturn]] void redboot_cli_usage(void)
-{
-    redboot_cli_print_usage();
-    exit(-1);
+// The sub-command typed as `name`, or nullptr when there is none.
+const cli_command *find_cli_command(const char *name)
+{
+    for (const cli_command &c : g_cli_commands) {
+        if (strcmp(name, c.name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The argc of a command line that runs `c`: the program, the sub-command and its value, if any.
+int cli_command_argc(const cli_command &c)
+{
+    return c.value != nullptr ? 3 : 2;
+}
+
+// Tells what is wrong with a redboot_cli command line, then the usage, and exits. `c` is the
+// sub-command the line names (its argument count is wrong then), or nullptr.
+[[noreturn]] void redboot_cli_refuse(const cli_command *c, int argc, char **argv)
+{
+    if (argc <= 1)
+        fprintf(stderr, "redboot_cli: no sub-command given\n");
+    else if (c == nullptr)
+        fprintf(stderr, "redboot_cli: \"%s\" is not a sub-command\n", argv[1]);
+    else if (c->value == nullptr)
+        fprintf(stderr,
+                "redboot_cli %s: takes no value, but \"%s\" follows; the boot script is "
+                "unchanged\n",
+                c->name, argv[2]);
+    else if (argc < cli_command_argc(*c))
+        fprintf(stderr, "redboot_cli %s: the value <%s> is missing\n", c->name, c->value);
+    else
+        fprintf(stderr,
+                "redboot_cli %s: takes one value <%s>, but \"%s\" follows it (a value with blanks "
+                "needs quotes); the boot script is unchanged\n",
+                c->name, c->value, argv[3]);
+    redboot_cli_usage(stderr);
+    exit(CMD_ERR_USAGE);
 }
 
 } // namespace
 
 void redboot_cli_print_usage(void)
 {
-    printf("Usage:\n");
-    for (const cli_command &c : g_cli_commands) {
-        if (c.value != nullptr)
-            printf("    redboot_cli %s <%s>\n", c.name, c.value);
-        else
-            printf("    redboot_cli %s\n", c.name);
-    }
-    printf("    redboot_cli --status [--json]\n");
-    printf("Example:\n");
-    printf("    redboot_cli update_exec \"root=/dev/ram0 initrd=0x0a000000,10M "
-           "console=ttyS0,115200\"\n");
-    printf("    redboot_cli update_load 0x0c000000\n");
-    printf("    redboot_cli update_scrub 0x0a000000\n");
-    printf("\n");
+    redboot_cli_usage(stdout);
 }
 
 void boot_command_usage(const char *command)
@@ -247,29 +289,33 @@
 
 int set_boot_idx_main(int argc, char **argv)
 {
+    if (argc != 2) {
+        fprintf(stderr, "set_boot_idx: takes one bank, but %d arguments were given\n",
+                argc > 1 ? argc - 1 : 0);
+        set_boot_idx_usage(stderr);
+        return CMD_ERR_USAGE;
+    }
     // Exactly one bank digit: anything else (a word, a sign, "1x", "0x1") is not a bank.
-    if (argc != 2 || (strcmp(argv[1], "0") != 0 && strcmp(argv[1], "1") != 0)) {
+    if (strcmp(argv[1], "0") != 0 && strcmp(argv[1], "1") != 0) {
+        fprintf(stderr, "set_boot_idx: \"%s\" is not a bank\n", argv[1]);
         set_boot_idx_usage(stderr);
-        return argc != 2 ? (int)CMD_ERR_USAGE : (int)BOOT_ERR_BAD_INDEX;
+        return BOOT_ERR_BAD_INDEX;
     }
     return run_edit("set_boot_idx", BOOT_OP_SET_IDX, argv[1][0] - '0', nullptr);
 }
 
 int redboot_cli_main(int argc, char **argv)
 {
-    if (argc <= 1)
-        redboot_cli_usage();
-    for (const cli_command &c : g_cli_commands) {
-        if (strcmp(argv[1], c.name) != 0)
-            continue;
-        if (c.operation == BOOT_OP_SHOW)
-            return run_query("redboot_cli show", c.operation);
-        if (c.value != nullptr && argc <= 2)
-            redboot_cli_usage();
-        char command[64];
-        snprintf(command, sizeof(command), "redboot_cli %s", c.name);
-        // Every sub-command reports its operation's result, so a failed edit never exits 0.
-        return run_edit(command, c.operation, 0, c.value != nullptr ? argv[2] : nullptr);
-    }
-    redboot_cli_usage();
-}
+    const cli_command *c = argc > 1 ? find_cli_command(argv[1]) : nullptr;
+
+    // A word too many is refused like one too few: a value typed without its quotes would
+    // otherwise be cut at its first blank.
+    if (c == nullptr || argc != cli_command_argc(*c))
+        redboot_cli_refuse(c, argc, argv);
+    if (c->operation == BOOT_OP_SHOW)
+        return run_query("redboot_cli show", c->operation);
+    char command[64];
+    snprintf(command, sizeof(command), "redboot_cli %s", c->name);
+    // Every sub-command reports its operation's result, so a failed edit never exits 0.
+    return run_edit(command, c->operation, 0, c->value != nullptr ? argv[2] : nullptr);
+}
